When a walk over a window finds something wrong, the failure says too little to act on. A selection that differs is reported only as "another selection on the bus", without the rows on either side. The window is closed by then, and the walk's own output is gone. The message should give the selected rows on the bus and in the list. A walk that finds problems should also leave a picture of the window and the walk's full output beside the tests' screenshots, and say where they are. What an earlier run left for that window must not linger. What passes today must still pass.

The need shows first in the selection check. It compares `seen->selected` with `selectedRows(view)`, and when they differ it puts only the list's name into "another selection on the bus". Both sets of row numbers are at hand at that moment and both are dropped. The check just below it names the row whose picture has no text, so the selection message is the poorer of the two.

The second gap is in what survives a failure. `walkAccessibleTree` reads the walker's output straight into the loop that splits it into lines. A line that matches `listLine` becomes a `ListSeen`, and other lines become problems, so the text as a whole is never kept. `walkWindow` then returns only strings. For a dialog, the caller closes the window soon afterwards, so nobody can compare a message with what was on screen.

For the selection I take the list's rows into a local variable and print both sides. Suppose a list named "Jobs" has row 1 selected while the bus reports no selection. Today the message is "Jobs: another selection on the bus". With the new wording it is "Jobs: selected rows on the bus: none, in the list: 1". If the bus gives rows 0 and 2 instead, the text says "0, 2" on the bus side. An empty selection needs a word of its own, because a blank after the colon would look like a formatting mistake. The numbers count from 0, like the row in the picture message. The comparison itself does not change.

For the walk's output I add a `report` member to `TreeWalk` and split the lines from it. Carrying the bytes in the result is simpler than writing a file inside `walkAccessibleTree`, which knows only a title and cannot yet tell whether `compareList` will object. It also helps with the timeout: the walker is killed, and whatever it had printed until then is still read and kept. The parsing sees the same text as before.

The place to save is the end of `walkWindow`. It is the one function that holds the window, the finished walk and the complete set of problems, and the window is still open there. Saving from the test functions would be too late for dialogs that are rejected once they are walked, and it would repeat the same code in each test. I save only when `problems` is not empty, so a clean walk leaves no extra files.

The files go where `test::screenshotPath` points, because the GUI tests already leave their pictures there for review and the function makes the folder on the way. The names come from the window's class with `pv::` taken off, for example `failed_walk_TfrmLogin.png` and `failed_walk_TfrmLogin.txt`. A class name is steadier than a title, which may contain spaces or characters that suit a file name badly. `QInputDialog` has no prefix and simply keeps its name.

Scale matters too. `pictureName` already marks a picture when the device pixel ratio is not 1, so that runs at different scales do not overwrite each other. The new files need the same mark, and one of them is a text file, so the suffix has to be separate. I move the scale part into `scaledName` and let `pictureName` add ".png" to it. The names it gives stay the same: "main_window_maximised" still becomes "main_window_maximised.png" at scale 1 and "main_window_maximised-scale-2.png" at scale 2.

Leftovers would mislead. If a dialog fails once and is then mended, an old picture in the folder would suggest that it is still broken. So `walkWindow` removes both files for that window before it does anything else, even before it waits for the window to be exposed. A window that never shows therefore returns its one message and has no stale files from an earlier run beside it. Removing a file that is not there simply fails quietly, which is fine here.

Saving can fail as well, on a full disk for instance. That must not hide the problem which caused it, so each of the two files gives one line that says either where it was written or that it could not be written. These lines join a list that is already non-empty, so they can never turn a passing walk into a failing one. They go out with the other problems, which means the paths appear in the same place as the messages they explain.

No expectation about the program changes, so no new test case is needed, and every window that passes today passes afterwards. The new messages and files come only on a failure. To try them by hand, it is enough to make `compareList` return a made-up difference for one window. The run should then name that difference and two paths, and both files should be gone after the next clean run at the same scale.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -56,7 +57,17 @@
 struct TreeWalk {
     QStringList problems;
     QList<ListSeen> lists;
-};
+    // The walk's whole output, as it came.
+    QByteArray report;
+};
+
+// Row numbers as a message shows them: "0, 2", or "none".
+QString rowsText(const QList<int>& rows) {
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 QList<int> numbers(const QString& commaSeparated) {
     QList<int> found;
@@ -87,8 +98,8 @@
     static const QRegularExpression listLine(
         QStringLiteral("^list (.*) rows=(\\d+) columns=(\\d+) selected=([\\d,]*) "
                        "undescribed=([\\d,]*)$"));
-    for (const QString& line :
-         QString::fromUtf8(walker.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    walk.report = walker.readAll();
+    for (const QString& line : QString::fromUtf8(walk.report).split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch list = listLine.match(line);
         if (list.hasMatch())
             walk.lists << ListSeen{list.captured(1), list.captured(2).toInt(),
@@ -133,8 +144,10 @@
                            .arg(name)
                            .arg(seen->columns)
                            .arg(model.columnCount());
-    if (seen->selected != selectedRows(view))
-        differences << QStringLiteral("%1: another selection on the bus").arg(name);
+    const QList<int> selected = selectedRows(view);
+    if (seen->selected != selected)
+        differences << QStringLiteral("%1: selected rows on the bus: %2, in the list: %3")
+                           .arg(name, rowsText(seen->selected), rowsText(selected));
     for (int row : seen->undescribed)
         if (!model.index(row, 0).data(Qt::DecorationRole).isNull())
             differences
@@ -142,8 +155,40 @@
     return differences;
 }
 
-// Everything a walk over the window found wrong.
+// A file's name without its suffix, marked with the scale where the screen is scaled.
+QString scaledName(const QString& name) {
+    const qreal scale = qApp->devicePixelRatio();
+    return scale == 1.0 ? name : QStringLiteral("%1-scale-%2").arg(name).arg(scale);
+}
+
+// The name, without suffix, of the files a failed walk over the window leaves.
+QString failedWalkName(const QWidget& window) {
+    return scaledName(QStringLiteral("failed_walk_") +
+                      QString::fromLatin1(window.metaObject()->className())
+                          .remove(QStringLiteral("pv::")));
+}
+
+// Leaves the window's picture and the walk's output beside the tests' pictures; says where,
+// or that a file could not be written.
+QStringList keepFailedWalk(QWidget& window, const QByteArray& report) {
+    const QString picture = failedWalkName(window) + QStringLiteral(".png");
+    const bool pictured = test::saveScreenshot(window, picture);
+    QFile file(test::screenshotPath(failedWalkName(window) + QStringLiteral(".txt")));
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(report) == report.size() && file.flush();
+    return {(pictured ? QStringLiteral("the window's picture: %1")
+                      : QStringLiteral("the window's picture could not be written: %1"))
+                .arg(test::screenshotPath(picture)),
+            (written ? QStringLiteral("the walk's output: %1")
+                     : QStringLiteral("the walk's output could not be written: %1"))
+                .arg(file.fileName())};
+}
+
+// Everything a walk over the window found wrong, and where the failed walk's files are.
 QStringList walkWindow(QWidget& window) {
+    // An earlier run's files would tell of a problem that may be mended.
+    for (const char* suffix : {".png", ".txt"})
+        QFile::remove(test::screenshotPath(failedWalkName(window) + QLatin1String(suffix)));
     if (!QTest::qWaitForWindowExposed(&window))
         return {QStringLiteral("\"%1\" did not show").arg(window.windowTitle())};
     const TreeWalk walk = walkAccessibleTree(window.windowTitle());
@@ -152,6 +197,8 @@
         if (view->isVisible() && view->window() == &window &&
             !qobject_cast<const QHeaderView*>(view))
             problems << compareList(*view, walk.lists);
+    if (!problems.isEmpty())
+        problems << keepFailedWalk(window, walk.report);
     return problems;
 }
 
@@ -193,9 +240,7 @@
 
 // A picture's name, marked with the scale where the screen is scaled ("…-scale-2.png").
 QString pictureName(const QString& name) {
-    const qreal scale = qApp->devicePixelRatio();
-    return scale == 1.0 ? name + QStringLiteral(".png")
-                        : QStringLiteral("%1-scale-%2.png").arg(name).arg(scale);
+    return scaledName(name) + QStringLiteral(".png");
 }
 
 // Answers every question box with Yes (or OK) while it lives.
